The recorders in the input tests each keep a log of their own, so a test sees what every listener heard but not which of two listeners heard it first. Two documented promises therefore go unchecked. The keyboard tells its listeners in registration order, and the mouse keys see a key before the keyboard does.

Let the keyboard and mouse recorders optionally also write to a log they have in common, with each entry showing who heard it. Use it to pin down both orders, and which registration goes when a keyboard listener registered twice is removed once. Recorders made as today should behave as before.

The recorders turn each call into a short string and append it to `calls`, a member of the recorder itself. Within one recorder this captures the arguments, the number of calls and their sequence. Between two recorders it captures nothing, because two separate vectors have no common timeline. That is the cause of the gap: no comparison on `calls` can tell a listener told first from one told second.

This matters because the program makes promises about exactly that. The keyboard is documented as telling its listeners in registration order, and removing a listener is documented as taking out its first occurrence. The mouse keys are documented as seeing every key press and release before the keyboard does. If any of these broke, logs kept per listener would still hold the right strings.

The slash key shows it with values. With the mouse keys on, a press of '/' gives the mouse recorder "down 1 0 1" and a keyboard recorder "down(47,-1,0)". If the keyboard were told first and mouse 1 second, both logs would hold the same two strings and a test on them would still pass. With a shared log the documented sequence reads "mouse down 1 0 1", "keys down(47,-1,0)", and the swapped one reads the other way round, so the comparison fails as it should.

I want the shared log to be an addition and not a replacement. The existing comparisons read `calls` directly, as in the check that `second.calls` holds "down 1 0 1" and "up 1 0", and prefixed strings in that member would break them. So `record` always appends the plain string to `calls`, and appends the prefixed one to the shared log only when there is one. A default-constructed recorder has a null `shared_` and behaves as it does now.

The keyboard and mouse recorders need the same behaviour, so I put it in a small `Recorder` base that owns `calls` and the optional log. Writing a pointer, a name and a branch into both classes would be shorter to explain but would duplicate the logic in six callbacks. With the base, each callback only swaps `calls.push_back` for `record`, and `using Recorder::Recorder` gives both classes the two-argument constructor while their default construction stays available.

An alternative is to stamp every entry with a global sequence number. That would need shared mutable state between tests and would make the expected strings depend on how many calls came earlier. Another is to write a one-off lambda-like listener inside each ordering test, but the listener interfaces are abstract classes with several methods, so each test would carry a class of its own. A name and a log passed at construction keep the expected values as readable literals in the style the recorders already have.

I leave the game pad recorder and the game's own log alone. Neither ordering I want to check involves them, and the mouse header says nothing about whether `listeners` or `alwaysListeners` are told first. Pinning an order that nobody has promised would turn an implementation detail into a requirement, so I stick to the documented ones.

For registration order I add a keyboard test with two recorders, "first" and "second", on one log. A press and release of B should give "first down(98,-1,0)", "second down(98,-1,0)", "first up(66,-1,0)", "second up(66,-1,0)". The press carries the typed character 98 and the release the upper-case key code 66, as the keyboard documents. Having both a press and a release also shows that one call reaches both listeners before the next call starts.

The same test can settle what "first occurrence" means. I set the keyboard's list to first, second, first, and remove `first` once. What remains must be second, then first, so a press of B gives "second down(98,-1,0)" before "first down(98,-1,0)". Were the last occurrence removed instead, the same two strings would appear in the opposite order, which separate logs could not reveal. I assign the public `listeners` vector directly, because the header describes removal of the first occurrence but does not say whether `addListener` accepts the same listener twice.

In the slash key test, the mouse 1 recorder and an extra keyboard recorder write to one log for the whole test. While the mouse keys are off, only the keyboard recorder should hear the press and release. Once they are on, two presses and two releases should produce one mouse press ahead of the two keyboard presses, and one mouse release ahead of the two keyboard releases. Comparing the whole log once at the end covers all of this, and the existing checks on `second.calls` stay as they are.

Lifetimes need some care. A recorder holds a pointer to the shared log, so the log has to outlive the recorder. Declaring `order` before the recorders ensures that, since locals are destroyed in reverse order, and the constructor's comment states the rule. The keyboard in turn holds pointers to local recorders, so the new test clears the listener list before it returns and the slash test removes `keys` next to the place where it already clears mouse 1's list. Assigning the list earlier also drops the fixture's own keyboard listener, which should be harmless as the rest of the test compares only the shared log.

The remaining work is small. The opening comment says that one comparison covers the order of calls, which holds for a single recorder, so I add a sentence about the shared log for the order between recorders. The mouse log strings keep their format, including the cast that drops a fraction from the position, so expected values elsewhere should not need to change. No new header is needed, because the base uses only strings and vectors.

@@ -2,6 +2,7 @@
  * Posts hand-built SDL 1.2 events to a recording video device, pumps the window's messages, and
  * compares what the keyboard, mouse, pad and game listeners were told. The recorders turn calls
  * into short strings, so one comparison covers the arguments, the number of calls and their order.
+ * The keyboard and mouse recorders can also write to a shared log, which shows who was told first.
  * Small builders fill the SDL events, and the fixture's two pump helpers empty the fixture
  * listener's log, post a batch, pump once and return the new log. Rows of a case table share one
  * environment, so pointer position and button state carry over from row to row. Some tests skip
@@ -39,40 +40,62 @@
            "," + std::to_string(modifiers) + ")";
 }
 
+// The log of a recorder. One made with a name also writes each call, after that name, to a log it
+// shares with others: "keys down(97,-1,0)".
+class Recorder {
+public:
+    Recorder() = default;
+    // The shared log must outlive the recorder, so a test declares it first.
+    Recorder(const std::string& name, Strings& shared) : name_(name), shared_(&shared) {}
+    Strings calls;
+
+protected:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (shared_ != nullptr) {
+            shared_->push_back(name_ + " " + call);
+        }
+    }
+
+private:
+    std::string name_;
+    Strings* shared_ = nullptr;
+};
+
 // Appends to its log and never clears it; the fixture's type() empties the log of its own
 // listener, but a listener made inside a test keeps everything it heard.
-class RecordingListener : public Tarn::KeyboardListener {
+class RecordingListener : public Tarn::KeyboardListener, public Recorder {
 public:
+    using Recorder::Recorder;
     void keyDown(int character, int keyCode, int modifiers) override {
-        calls.push_back(triple("down", character, keyCode, modifiers));
+        record(triple("down", character, keyCode, modifiers));
     }
     void keyUp(int character, int keyCode, int modifiers) override {
-        calls.push_back(triple("up", character, keyCode, modifiers));
-    }
-    Strings calls;
+        record(triple("up", character, keyCode, modifiers));
+    }
 };
 
-class RecordingMouseListener : public Tarn::MouseListener {
+class RecordingMouseListener : public Tarn::MouseListener, public Recorder {
 public:
+    using Recorder::Recorder;
     void moved(Tarn::Mouse& mouse) override {
         // The cast drops any fraction, so a position of 100.5 would be logged as 100; the
         // fractional limits are tested through isNearScreen instead.
-        calls.push_back("moved " + std::to_string(mouse.index) + " " +
-                        std::to_string(static_cast<int>(mouse.position.x)) + "," +
-                        std::to_string(static_cast<int>(mouse.position.y)));
+        record("moved " + std::to_string(mouse.index) + " " +
+               std::to_string(static_cast<int>(mouse.position.x)) + "," +
+               std::to_string(static_cast<int>(mouse.position.y)));
     }
     void buttonDown(Tarn::Mouse& mouse, int button, int clicks) override {
         // The click count comes last: "down 0 0 1" is mouse 0, button 0, one click.
-        calls.push_back("down " + std::to_string(mouse.index) + " " + std::to_string(button) + " " +
-                        std::to_string(clicks));
+        record("down " + std::to_string(mouse.index) + " " + std::to_string(button) + " " +
+               std::to_string(clicks));
     }
     void buttonUp(Tarn::Mouse& mouse, int button) override {
-        calls.push_back("up " + std::to_string(mouse.index) + " " + std::to_string(button));
+        record("up " + std::to_string(mouse.index) + " " + std::to_string(button));
     }
     void wheel(Tarn::Mouse& mouse, int delta) override {
-        calls.push_back("wheel " + std::to_string(mouse.index) + " " + std::to_string(delta));
-    }
-    Strings calls;
+        record("wheel " + std::to_string(mouse.index) + " " + std::to_string(delta));
+    }
 };
 
 // Logs the pad index before the button, so "down 1 0" is button 0 of pad 1.
@@ -365,6 +388,26 @@
     EXPECT_TRUE(type({press(SDLK_b, 0, 'b')}).empty());
 }
 
+TEST_F(InputTest, KeyboardListenersHearEachCallInRegistrationOrder) {
+    Strings order;
+    RecordingListener first("first", order);
+    RecordingListener second("second", order);
+    keyboard().addListener(&first);
+    keyboard().addListener(&second);
+    type({press(SDLK_b, 0, 'b'), release(SDLK_b)});
+    EXPECT_EQ(order, (Strings{"first down(98,-1,0)", "second down(98,-1,0)", "first up(66,-1,0)",
+                              "second up(66,-1,0)"}));
+
+    // Of a listener registered twice the earlier registration goes, so the later one is told last.
+    order.clear();
+    keyboard().listeners = {&first, &second, &first};
+    keyboard().removeListener(&first);
+    type({press(SDLK_b, 0, 'b')});
+    EXPECT_EQ(order, (Strings{"second down(98,-1,0)", "first down(98,-1,0)"}));
+    // The keyboard must not keep pointers to the local listeners.
+    keyboard().listeners.clear();
+}
+
 TEST_F(InputTest, MouseMessagesReachMouseZero) {
     struct Case {
         const char* name;
@@ -488,7 +531,10 @@
 }
 
 TEST_F(InputTest, TheSlashKeyIsMouseOnesButtonWhileTheMouseKeysAreOn) {
-    RecordingMouseListener second;
+    Strings order;
+    RecordingMouseListener second("mouse", order);
+    RecordingListener keys("keys", order);
+    keyboard().addListener(&keys);
     // Put in the list that is told even when the mouse is inactive, so the test doesn't depend on
     // whether mouse 1 is enabled.
     mouse(1).alwaysListeners.push_back(&second);
@@ -510,7 +556,13 @@
     EXPECT_FALSE(mouse(1).leftButtonDown);
     EXPECT_EQ(second.calls, (Strings{"down 1 0 1", "up 1 0"}));
     EXPECT_FALSE(mouse(0).leftButtonDown);
-    // Takes the local listener out before it goes out of scope.
+    // The whole test in order: a press and release with the mouse keys off, then two of each with
+    // them on, where the mouse is told before the keyboard.
+    EXPECT_EQ(order, (Strings{"keys down(47,-1,0)", "keys up(191,-1,0)", "mouse down 1 0 1",
+                              "keys down(47,-1,0)", "keys down(47,-1,0)", "mouse up 1 0",
+                              "keys up(191,-1,0)", "keys up(191,-1,0)"}));
+    // Takes the local listeners out before they go out of scope.
+    keyboard().removeListener(&keys);
     mouse(1).alwaysListeners.clear();
 }
 
